IntegrityWrites reports accepted wrong writes as a single figure, so a bad value in the addressed byte looks the same as damage somewhere else in the monitor. Report separately how many wrong writes changed something other than their own byte, since re-reading that byte would not reveal them.

After each acknowledged write, IntegrityWrites compares the simulated monitor's eeprom, dacs and status with expected, and any difference adds one to t.wrong. That count mixes two kinds of miss. In one, the addressed byte ends up holding something other than v. In the other, a different EEPROM byte, a DAC or a status value moved. The difference matters to anyone choosing a safeguard: reading the written address back finds the first kind, but it does not find the damage done elsewhere. That is probably why the checked image write reads back all the addresses it was given.

The information is already at hand when t.wrong is incremented, so I classify the miss there. I set expected.eeprom[a] to the value the monitor really holds and compare the three arrays again; whatever still differs lies outside the addressed byte. Overwriting that element is safe because the lines just after the branch reload expected from now anyway. I keep the count local to this benchmark instead of adding it to Tally, because report takes a Tally and has no use for a figure that only concerns writes. The new counters are a raw count and a rate per million exchanges, with t.attempts as the divisor, and they are set after the existing report call.

Suppose a is 0x120, v is 0x5A, and the byte there was 0x33. If the write lands at 0x121, which held another value, the present code counts one wrong write and nothing more. With the change, expected.eeprom[0x120] becomes 0x33, 0x121 still differs, and the miss also counts as elsewhere. If 0x120 ends up holding 0x5B and nothing else moved, the arrays match after the adjustment and only t.wrong rises.

A call that damages both its own byte and another place counts once in each figure, so the new count is a subset of the wrong writes and can never exceed them. An acknowledged write that changed nothing at all, when the byte did not already hold v, stays wrong without being elsewhere. Calls that were given up are still counted in gave_up and not in wrong, and the condition that increments t.wrong does not change. A check on the results should confirm that the new count is never above wrong.

@@ -84,6 +84,10 @@
   const int calls = static_cast<int>(state.range(1));
   std::mt19937 random(3);
   SimState expected = link.monitor.state();
+  // Of the wrong writes, those that moved something besides the byte they were
+  // for (another byte, a DAC, a status value): reading the written address
+  // back does not find that damage.
+  double elsewhere = 0;
   Tally t;
   for (auto _ : state) {
     for (int i = 0; i < calls; ++i) {
@@ -98,6 +102,13 @@
       } else if (now.eeprom != expected.eeprom || now.dacs != expected.dacs ||
                  now.status != expected.status) {
         ++t.wrong;
+        // With the addressed byte taken as the monitor holds it, any
+        // difference left lies elsewhere.
+        expected.eeprom[a] = now.eeprom[a];
+        if (now.eeprom != expected.eeprom || now.dacs != expected.dacs ||
+            now.status != expected.status) {
+          ++elsewhere;
+        }
       }
       expected.eeprom = now.eeprom;
       expected.dacs = now.dacs;
@@ -106,6 +117,8 @@
   }
   t.attempts = static_cast<double>(link.monitor.attempts_seen());
   report(state, t);
+  state.counters["wrong_elsewhere_per_million"] = elsewhere * 1e6 / t.attempts;
+  state.counters["wrong_elsewhere"] = elsewhere;
 }
 
 // Calls per rate: enough for a few dozen misses at the lowest rate. A read
